The tests of the tip drawing primitives can miss copies that put pixels in the wrong place. BlendCopy is checked with a uniform grey source, BlendBySourceAlpha with a single row, and RecolorBitmap's results with one pixel at a time. An upside-down image passes all of these, and swapped colour channels pass the grey blends. TileCopy has no test at all. Please cover these four operations with images whose pixels differ in position and channel. For TileCopy, also check a block inside a larger source, tiles cut at the area's edge, and untouched surroundings.

The blend cases describe their own limit: the comment on `BlendCase` says that the expected value is that of a 200 grey source over a 100 grey destination. Every source pixel is therefore the same, and red, green and blue are equal within it. That is a good way to pin the weighting, but it says nothing about where a pixel lands or which channel it lands in.

The neighbouring tests have similar gaps. `BlendBySourceAlphaWeighsEachPixelByItsAlpha` works on a destination one row high, so a vertical flip cannot show there. `RecolorCase` carries a single `pixel`, so its table cannot notice a change of order in the result. `TileCopy` is declared by `CHtmlDrawManager` next to the other primitives, yet no test calls it. On DIB sections this matters, because rows may be stored top-down or bottom-up, and a mistaken row order is an easy error to make.

I want one small image that exposes all of these faults. `kCorners` holds four colours for a 2 x 2 picture. They differ from each other, and the three channels differ within each colour. `PutPixels` writes such a list into a top-down `PixelCanvas` through `bits()`, where the storage order equals the picture order. I could instead give `BlendCase` source and destination colours, but its table is about percentages, and each row would then have to repeat pixels that have nothing to do with its weight. Separate tests keep both purposes readable.

Take an upside-down blend at 100 percent as an example. With the grey source, every pixel of the copied area is `0xC8C8C8` whether or not the rows are flipped, so the test passes. With `kCorners`, the pixel at (1, 1) has to be `0xC86428`, while a flipped copy puts `0x6428C8` there and fails. A swap of red and blue would give `0x2864C8` at the same place, which fails too.

I run `BlendCopy` at both 100 and 50 percent, because a plain copy and a weighted one probably take different paths. The 50 percent run goes over black, so each channel should be halved. All channels in `kCorners` are even, so the halves are whole numbers and `kCorners[i] / 2` carries no bit from one channel into the next. For the first pixel that gives `0x643214`. I avoid odd values because the test should not depend on how a half is rounded.

For `BlendBySourceAlpha` I use only alpha 255 and 0. The present messages already state what these mean: 255 is the source and 0 keeps the destination. Three corners are opaque and the last one is transparent, so the pattern is not symmetrical and a flip moves the kept pixel. The area starts at (1, 1) of a 3 x 3 destination, so exactly six pixels must still be `0x646464`: the five outside the area and the transparent one. For `RecolorBitmap` I choose `kRecolorInvert`, since inversion is exact for every byte and the expected four values can be written out in full.

`TileCopy` needs the most care, because its signature and name are what define it here. I take a 2 x 2 block at (1, 1) of a 3 x 3 source and surround it with white, so ignoring `sourceX` or `sourceY` brings white into the result. The area is 5 x 3, which is odd in both directions, so the last column and row are partial tiles. Pixel (x, y) of the area should be `kCorners[y % 2 * 2 + x % 2]`; the one at (4, 2) is the first colour again, `0xC86428`. The 7 x 5 destination starts black, and 20 black pixels must remain, so a tile that runs past the edge is caught.

These expectations assume that tiling starts at the corner of the area and is clipped to its width and height. The parameters suggest this, and it is probably what the implementation does, but running the test has to confirm it. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 using marlevo::testkit::PixelOf;
 
 namespace {
+
+// A 2 x 2 picture (rows from the top) whose pixels and channels all differ, so that a copy that
+// mirrors, shifts or swaps channels shows. The channels are even: half of each is exact.
+const std::vector<uint32_t> kCorners = {0x00C86428u, 0x0028C864u, 0x006428C8u, 0x00F0A050u};
+
+// Writes the pixels (rows from the top) into a top-down canvas.
+void PutPixels(PixelCanvas& canvas, const std::vector<uint32_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        canvas.bits()[i] = pixels[i];
+}
 
 struct BlendCase {
     int percent;
@@ -40,6 +51,18 @@
                                            BlendCase{100, 0xC8C8C8},   // a plain copy
                                            BlendCase{250, 0xC8C8C8},   // above 100 too
                                            BlendCase{-20, 0x646464})); // below 0 counts as 0
+
+TEST(HtmlDrawManager, BlendCopyKeepsThePlaceAndChannelsOfEachPixel)
+{
+    PixelCanvas copied(4, -4, 0), blended(4, -4, 0), source(2, -2);
+    PutPixels(source, kCorners);
+    CHtmlDrawManager().BlendCopy(copied.dc(), 1, 1, 2, 2, source.dc(), 100);
+    CHtmlDrawManager().BlendCopy(blended.dc(), 1, 1, 2, 2, source.dc(), 50);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copied.rgb(1 + i % 2, 1 + i / 2), kCorners[i]) << "pixel " << i;
+        EXPECT_EQ(blended.rgb(1 + i % 2, 1 + i / 2), kCorners[i] / 2) << "half of pixel " << i << " over black";
+    }
+}
 
 TEST(HtmlDrawManager, BlendBySourceAlphaWeighsEachPixelByItsAlpha)
 {
@@ -54,6 +77,18 @@
     EXPECT_EQ(destination.rgb(0, 0), 0x646464u) << "alpha 0 keeps the destination";
     EXPECT_EQ(destination.rgb(1, 0), 0x969696u) << "alpha 128: 200 x 128/255 + 100 x 127/255 = 150";
     EXPECT_EQ(destination.rgb(2, 0), 0xC8C8C8u) << "alpha 255 is the source";
+}
+
+TEST(HtmlDrawManager, BlendBySourceAlphaKeepsThePlaceOfEachPixel)
+{
+    const uint32_t opaque = 0xFF000000u;
+    PixelCanvas destination(3, -3, 0x00646464u), source(2, -2);
+    PutPixels(source, {opaque | kCorners[0], opaque | kCorners[1], opaque | kCorners[2], kCorners[3]});
+    CHtmlDrawManager().BlendBySourceAlpha(destination.dc(), 1, 1, 2, 2, source.dc());
+    EXPECT_EQ(destination.rgb(1, 1), kCorners[0]);
+    EXPECT_EQ(destination.rgb(2, 1), kCorners[1]);
+    EXPECT_EQ(destination.rgb(1, 2), kCorners[2]);
+    EXPECT_EQ(destination.count(0x646464u), 6) << "the transparent corner and the 5 pixels outside the area";
 }
 
 struct RecolorCase {
@@ -97,6 +132,17 @@
         RecolorCase{"a pixel with alpha is never the transparent colour, and keeps its alpha", 0x80000000u, 0x0008,
                     TRUE, 0, RGB(0, 0, 255), 0x800000FFu}));
 
+TEST(HtmlDrawManager, RecolorBitmapKeepsThePlaceOfEachPixel)
+{
+    HBITMAP source = htmltest::MakeBitmap(2, 2, kCorners);
+    HBITMAP result = CHtmlDrawManager().RecolorBitmap(source, 2, 2, kRecolorInvert, FALSE, 0, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(htmltest::ReadBitmap(result, 2, 2),
+              (std::vector<uint32_t>{0x00379BD7u, 0x00D7379Bu, 0x009BD737u, 0x000F5FAFu}));
+    DeleteObject(result);
+    DeleteObject(source);
+}
+
 TEST(HtmlDrawManager, RecolorBitmapSeesAlphaOnlyWhenAPixelHasIt)
 {
     CHtmlDrawManager manager;
@@ -110,6 +156,19 @@
     EXPECT_EQ(manager.alphaSeen(), 1) << "only the owner clears the flag";
     DeleteObject(opaque);
     DeleteObject(withAlpha);
+}
+
+TEST(HtmlDrawManager, TileCopyRepeatsTheBlockAndCutsItAtTheAreasEdge)
+{
+    // The block lies at (1, 1) of the source: the white beside it must not show.
+    const uint32_t white = 0x00FFFFFFu;
+    PixelCanvas destination(7, -5, 0), source(3, -3);
+    PutPixels(source, {white, white, white, white, kCorners[0], kCorners[1], white, kCorners[2], kCorners[3]});
+    CHtmlDrawManager().TileCopy(destination.dc(), 1, 1, 5, 3, source.dc(), 1, 1, 2, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(destination.rgb(1 + x, 1 + y), kCorners[y % 2 * 2 + x % 2]) << "at " << x << ", " << y;
+    EXPECT_EQ(destination.count(0), 7 * 5 - 5 * 3) << "outside the area nothing changes";
 }
 
 TEST(HtmlDrawManager, BandGradientOver32PixelsDrawsEveryOtherBand)
